The eigenpair orderings eigen_sort, eigen_sort_abs and eigen_sort_re_im move whole eigenvector columns while they are still deciding the final order. eigen_sort gathers the matrix three times and may then swap columns as well, and the other two swap a full column at each exchange of their selection sorts. For large matrices this is repeated copying of intermediate orders that nobody uses. Please have these three routines settle the order first and only then move the eigenvectors. Results must stay exactly as they are, including tie order, the scratch arguments, and what eigen_pair_order does.

The three routines share one habit: they treat the eigenvector matrix as part of the sort state. Every time an entry changes place during the sort, its column of n complex numbers changes place too. The decisions, however, depend only on eigenvalues, gam entries or magnitudes, which are one number per entry. The matrix only needs to know where each column ends up.

eigen_sort shows this most clearly. It splits the entries into a complex and a real group and gathers with eigen_permute so that key(j) matches position j. It then sorts both groups and gathers again, and calls eigen_pair_order, which gathers a third time. Finally it may call swap_columns for neighbouring entries whose real parts match better the other way round. Nothing reads the eigenvectors between these steps.

The input (1, 2i, 3, -i) makes this concrete. After the split, perm is (2, 4, 3, 1) and the keys are (2, -1, 3, 1). Today the matrix is gathered into the order (2i, -i, 3, 1), then into (-i, 2i, 1, 3), then into (-i, 1, 2i, 3). The closing comparison moves nothing, so two of the three gathers produce orders that are immediately discarded.

I want perm to carry the state instead. It already holds input positions after the split, so sorting a group means rearranging its slice of perm by key. With the same input, the complex keys (2, -1) turn the slice (2, 4) into (4, 2), and the real keys (3, 1) turn (3, 1) into (1, 3). That gives perm = (4, 2, 1, 3). The pairing is (1, 3, 2, 4), and reading perm through it gives from = (4, 1, 2, 3). A single gather with from produces (-i, 1, 2i, 3), the same list as now.

The direction of composition is the easiest thing to get wrong here. In eigen_permute, new entry j is old entry perm(j), so following one gather by another means from(j) = perm(pairing(j)), not pairing(perm(j)). The example tells them apart: the wrong way round gives (4, 3, 1, 2), which is a different order of the eigenpairs.

The last step of eigen_sort compares real parts at positions k, k + 1 and h + k, and an exchange at one k must be visible to any later comparison. I therefore read the real parts through from each time rather than from a copy taken beforehand. An exchange then swaps two entries of from, and the next read sees the updated order, just as it sees the swapped eig_val today. The condition keeps its strict comparison, so equal distances still move nothing.

To compose the pairing I need the permutation that eigen_pair_order builds, without its gather. Copying that logic into eigen_sort would leave two versions of the middle-entry rule to keep in step. Instead the construction becomes an internal function, pair_positions, which returns perm. eigen_pair_order keeps its signature and its early return for n < 1, and simply gathers with that result. The tests call it directly, so it has to remain a routine in its own right.

The group sort becomes a small helper as well, since the two existing blocks differ only in their offset and count. sort_group copies the slice of keys and the slice of input positions, calls sort_index on the keys, and writes the positions back in sorted order. It still goes through sort_index, so the order of equal keys does not change. An empty group returns at once, which takes over the job of the two count checks.

eigen_sort_abs currently swaps eig_val, mag and an eigenvector column on each exchange. I keep the selection sort itself and let src record which input entry stands at each place. Replacing it with a library sort would be shorter, but it could order equal magnitudes differently, and a NaN magnitude would not give the consistent ordering a standard sort needs. Applying the same exchanges to mag and src keeps those cases as they are.

Take real eigenvalues (4, 3, 2, 1). Today the first exchange swaps entries 1 and 4 and the second swaps entries 2 and 3, each with its columns, and the ascending list is then scattered to (4, 2, 1, 3). With the new code the same two exchanges leave mag as (1, 2, 3, 4) and src as (4, 3, 2, 1). The scatter reads eig_val(src(k)) and the matching column, and gives (4, 2, 1, 3) again. mag still ends ascending, and val_tmp and vec_tmp still receive the scattered list.

eigen_sort_re_im has a trap that the other two do not. It sorts by the real part of gam first, then fills key again with imaginary parts for the tail. Today gam has already been rearranged by then, so gam(k) is the right entry. Once gam stays in input order during the sort, that refill has to read gam(src(k)) instead. For gam = (2i, 1, 3i), the first stage leaves src as (2, 3, 1), so the keys must be (0, 3, 2), and one exchange in the tail gives 1, 2i, 3i. Reading gam(k) would give (2, 0, 3), leave the tail alone and return 3i before 2i.

The rest of eigen_sort_re_im can stay. The copy into vec_tmp, gam_tmp and val_tmp now reads through src, so those arrays receive the same sorted list as before, and the centre-out loop that follows works on them unchanged. Each eigenvector column is copied out once and back once, however many exchanges the sort made. The cost is one integer array of n entries in each of the two selection-sort routines.

With no exchange moving a column any more, swap_columns has no callers and goes, since an unused internal function would only draw a warning. The comment on column mentions it and needs correcting. I considered making eigen_permute work in place by following cycles, which would also avoid the temporary matrix. That is a separate question, because a perm that repeats an index could then behave quite differently, and the repeated gathers are the cost at issue here.

A test should pin that each column still belongs to its eigenvalue, which is easy if column k of the input is filled with a value that encodes k. For eigen_sort I would use a mixed list with an odd count in both groups, and one in which the final real-part comparison does swap. For eigen_sort_abs, equal magnitudes fix the tie order, and for eigen_sort_re_im the three-entry gam above fixes the refill. Since the outputs are meant to be identical, the expectations should also hold for the present code, and exact comparison is appropriate because values are only copied.

@@ -28,14 +28,29 @@
     platform::console_line(line.str());
 }
 
-// Address of entry (1, j). swap_columns and the vec_copy calls treat the n entries from here at
-// unit stride as column j, so they rely on a column being stored contiguously.
+// Address of entry (1, j). The vec_copy calls treat the n entries from here at unit stride as
+// column j, so they rely on a column being stored contiguously.
 cplx* column(full_mat& a, int j) { return &a(1, j); }
 
-void swap_columns(int n, full_mat& a, int j, int k) {
-    const int one = 1;
-    zswap_(&n, column(a, j), &one, column(a, k), &one);
-}
+// Rearranges src(first + 1 .. first + count) so that the keys of its entries ascend; on entry
+// key(j) is the key of src(j). Equal keys keep their order. key itself is not rearranged.
+void sort_group(int first, int count, const array1<double>& key, array1<int>& src) {
+    if (count < 1) return;
+    array1<double> group_key(count);
+    array1<int> member(count);
+    for (int j = 1; j <= count; ++j) {
+        group_key(j) = key(first + j);
+        member(j) = src(first + j);
+    }
+    array1<double> sorted(count);  // only scratch here
+    array1<int> order(count);
+    sort_index(count, group_key, sorted, order);
+    for (int j = 1; j <= count; ++j) src(first + j) = member(order(j));
+}
+
+// The permutation that eigen_pair_order applies (new entry j is old entry perm(j)); it is defined
+// next to that routine. n must be at least 1.
+array1<int> pair_positions(int n, int n_cplx, int n_real);
 
 // ZGEEVX with the four options balanc, jobvl, jobvr, sense taken from one
 // literal; right eigenvectors only; a work array of work_entries.
@@ -204,51 +219,37 @@
             perm(n - n_real + 1) = k;
         }
     }
-    // After this gather, key(j) belongs to the new position j, which the two sorts below rely on.
-    eigen_permute(n, eig_val, eig_vr, perm);
-
-    // Both groups sorted by their keys; one permutation applies both orders.
-    array1<double> sorted(n);
-    array1<int> order(n);
-    for (int j = 1; j <= n; ++j) perm(j) = j;
+    // The order is settled on input positions alone; the eigenpairs move once, at the end.
     // Continuing the example: complex keys (2, -1) and real keys (3, 1) each sort ascending,
-    // giving (-i, 2i, 1, 3). sorted is only scratch here.
-    if (n_cplx > 0) {
-        array1<double> k1(n_cplx);
-        for (int j = 1; j <= n_cplx; ++j) k1(j) = key(j);
-        sort_index(n_cplx, k1, sorted, order);
-        for (int j = 1; j <= n_cplx; ++j) perm(j) = order(j);
-    }
-    if (n_real > 0) {
-        array1<double> k2(n_real);
-        for (int j = 1; j <= n_real; ++j) k2(j) = key(n_cplx + j);
-        sort_index(n_real, k2, sorted, order);
-        for (int j = 1; j <= n_real; ++j) perm(n_cplx + j) = order(j) + n_cplx;
-    }
-    eigen_permute(n, eig_val, eig_vr, perm);
-
-    // Each entry was counted in exactly one group, so n_cplx + n_real = n. In the example this
-    // gives (-i, 1, 2i, 3).
-    eigen_pair_order(n, n_cplx, n_real, eig_val, eig_vr);
-
-    // For k = 1, 3, ... up to n_cplx/2, entries k and k + 1 swap, with their columns, when entry k
-    // + 1 is closer in real part to entry h + k than entry k is. In the example m = 1, and |0 - 0|
-    // is not above |1 - 0|, so nothing moves.
+    // giving perm = (4, 2, 1, 3), which stands for (-i, 2i, 1, 3).
+    sort_group(0, n_cplx, key, perm);
+    sort_group(n_cplx, n_real, key, perm);
+
+    // Each entry was counted in exactly one group, so n_cplx + n_real = n. In the example the
+    // pairing is (1, 3, 2, 4) and from = (4, 1, 2, 3), which stands for (-i, 1, 2i, 3).
+    const array1<int> pairing = pair_positions(n, n_cplx, n_real);
+    array1<int> from(n);
+    for (int j = 1; j <= n; ++j) from(j) = perm(pairing(j));
+
+    // For k = 1, 3, ... up to n_cplx/2, entries k and k + 1 of the new order swap when entry k + 1
+    // is closer in real part to entry h + k than entry k is. In the example m = 1, and |0 - 0| is
+    // not above |1 - 0|, so nothing moves.
     if (n_real > 0) {
         const int h = n / 2;
         const int m = n_cplx / 2;
+        // Reads through from, so that each comparison sees the swaps before it.
+        auto re = [&](int j) { return eig_val(from(j)).real(); };
         for (int k = 1; k <= m; k += 2) {
-            if (std::abs(eig_val(k).real() - eig_val(h + k).real()) >
-                std::abs(eig_val(k + 1).real() - eig_val(h + k).real())) {
-                std::swap(eig_val(k), eig_val(k + 1));
-                swap_columns(n, eig_vr, k, k + 1);
-            }
-        }
-    }
-}
-
-void eigen_pair_order(int n, int n_cplx, int n_real, array1<cplx>& eig_val, full_mat& eig_vr) {
-    if (n < 1) return;
+            if (std::abs(re(k) - re(h + k)) > std::abs(re(k + 1) - re(h + k)))
+                std::swap(from(k), from(k + 1));
+        }
+    }
+    eigen_permute(n, eig_val, eig_vr, from);
+}
+
+namespace {
+
+array1<int> pair_positions(int n, int n_cplx, int n_real) {
     const int h = n / 2;
     const int h1 = n_cplx / 2;
     const int h2 = n_real / 2;
@@ -276,7 +277,14 @@
         // Once the middles run out, an unfilled position keeps its own entry.
         if (perm(j) == 0) perm(j) = next < middles.size() ? middles[next++] : j;
     }
-    eigen_permute(n, eig_val, eig_vr, perm);
+    return perm;
+}
+
+}  // namespace
+
+void eigen_pair_order(int n, int n_cplx, int n_real, array1<cplx>& eig_val, full_mat& eig_vr) {
+    if (n < 1) return;
+    eigen_permute(n, eig_val, eig_vr, pair_positions(n, n_cplx, n_real));
 }
 
 void eigen_sort2(int n, array1<cplx>& eig_val, full_mat& eig_vr) {
@@ -328,12 +336,14 @@
 void eigen_sort_abs(int n, array1<cplx>& eig_val, array1<cplx>& val_tmp, full_mat& eig_vr,
                     array1<double>& mag, full_mat& vec_tmp) {
     if (n < 1) return;
+    array1<int> src(n);  // src(j): input position of the entry whose magnitude is mag(j)
     for (int k = 1; k <= n; ++k) {
         const cplx v = eig_val(k);
         mag(k) = std::sqrt(v.real() * v.real() + v.imag() * v.imag());
-    }
-    // Selection sort: each pass moves the largest magnitude among 1..last to last, so the list
-    // ends ascending, with the eigenvector columns and mag moved alike.
+        src(k) = k;
+    }
+    // Selection sort: each pass moves the largest magnitude among 1..last to last, so mag ends
+    // ascending, with src moved alike; eig_val and the eigenvector columns wait for the scatter.
     for (int i = 1; i <= n - 1; ++i) {
         const int last = n - i + 1;
         int cand = 1;
@@ -341,17 +351,16 @@
             if (mag(j) >= mag(cand)) cand = j;  // the last of equal maxima; NaN never wins
         }
         if (cand != last) {
-            std::swap(eig_val(cand), eig_val(last));
             std::swap(mag(cand), mag(last));
-            swap_columns(n, eig_vr, cand, last);
+            std::swap(src(cand), src(last));
         }
     }
     // Scatter to centre-out positions: for n = 4 with ascending a1..a4 the result is (a4, a2, a1,
-    // a3). mag is not scattered, so it stays ascending and no longer lines up with eig_val.
+    // a3). mag is not scattered, so it stays ascending and does not line up with eig_val.
     for (int k = 1; k <= n; ++k) {
         const int p = centre_out(n, k);
-        val_tmp(p) = eig_val(k);
-        vec_copy(n, column(vec_tmp, p), column(eig_vr, k));
+        val_tmp(p) = eig_val(src(k));
+        vec_copy(n, column(vec_tmp, p), column(eig_vr, src(k)));
     }
     for (int k = 1; k <= n; ++k) {
         vec_copy(n, column(eig_vr, k), column(vec_tmp, k));
@@ -363,13 +372,15 @@
                       array1<cplx>& gam, array1<cplx>& gam_tmp, full_mat& vec_tmp,
                       array1<double>& key) {
     if (n < 1) return;
+    // src(j) is the input position of the entry that stands at j in the order so far; eig_val, gam
+    // and eig_vr keep their input order until both sorts are done.
+    array1<int> src(n);
+    for (int k = 1; k <= n; ++k) src(k) = k;
     // exchange moves the key together with its entry, so later passes of the same sort still
     // compare the right values.
     auto exchange = [&](int j, int k) {
-        std::swap(eig_val(j), eig_val(k));
-        std::swap(gam(j), gam(k));
+        std::swap(src(j), src(k));
         std::swap(key(j), key(k));
-        swap_columns(n, eig_vr, j, k);
     };
 
     // Descending real part: the smallest goes to the end of the unsorted part.
@@ -396,7 +407,7 @@
         }
     }
     if (s > 0) {
-        for (int k = 1; k <= n; ++k) key(k) = gam(k).imag();
+        for (int k = 1; k <= n; ++k) key(k) = gam(src(k)).imag();
         // Forward selection from s: position i takes the smallest imaginary part of i..n. When s >
         // 0, key ends holding imaginary parts; otherwise it holds real parts.
         for (int i = s; i <= n - 1; ++i) {
@@ -409,9 +420,9 @@
     }
 
     for (int k = 1; k <= n; ++k) {
-        vec_copy(n, column(vec_tmp, k), column(eig_vr, k));
-        gam_tmp(k) = gam(k);
-        val_tmp(k) = eig_val(k);
+        vec_copy(n, column(vec_tmp, k), column(eig_vr, src(k)));
+        gam_tmp(k) = gam(src(k));
+        val_tmp(k) = eig_val(src(k));
     }
     for (int k = 1; k <= n; ++k) {
         // Centre-out as in eigen_sort_abs: the largest real part lands at n/2 + 1. gam, eig_val
